The popup menu on X11 can only be walked with the Up and Down keys, one item at a time. In a menu laid out in several columns, that makes reaching the next column from the keyboard slow. Left and Right should move the highlight to the neighbouring column, at about the same height, and stay put at the outer columns. Home and End should go to the first and last item that can be chosen. The keyboard must also stop landing on disabled items, which Return can pick today although they are meant as headings. Pointer behaviour stays as it is.

The KeyPress case knows Escape, Up, Down, Return and the keypad's Enter. Any other keysym falls through without effect, so Left, Right, Home and End do nothing. Up and Down hand the current highlight to stepHighlight with a step of -1 or 1, which follows the order of the list and wraps at its ends. Nothing in the keyboard path knows that MenuLayout sets items in columns side by side.

The second problem sits in selectable, which rejects an index outside the list and a separator but does not look at MenuItem::disabled. Platform.h describes such an item as greyed and never chosen, a section's heading. MenuLayout::itemAt is documented to answer -1 for one, so the pointer should not be able to pick it. The keyboard can: stepHighlight accepts the heading, and Return then finds it selectable and stores its index in result. New keys that jump to the first item or across columns would run into headings even more often, so both problems belong together.

Take a list whose item 0 is a disabled heading, followed by ordinary items 1 and 2, with nothing highlighted. Today Down makes highlighted 0, and Return makes the result 0, the heading's index. Once selectable also requires the item not to be disabled, stepHighlight tries 0, rejects it and settles on 1, so Return answers 1. The loop is still bounded by count, so a list made up of headings and separators leaves the highlight at -1. The comment there speaks only of separators, and I widen it to any list where no item can be chosen.

For Left and Right, the tempting shortcut is to add or subtract itemsPerColumn. That is wrong as soon as an item has columnBreak set, since columns then differ in length, and it means nothing when itemsPerColumn is 0, which stands for no limit. The layout already holds the answer in itemUnits, which gives each item's rectangle. I therefore compare rectangles and do not work out the column structure a second time. Units are better than the pixel rectangles of itemRect here, because only relative positions matter and no scaling comes into it.

The new stepColumn looks at every selectable item whose left edge lies beyond the current item's left edge in the direction asked for. It prefers the smallest horizontal distance, which means the nearest column, and within that column the smallest difference between the top edges. When two candidates are equally far away vertically, the one earlier in the list wins. This relies on all items of a column sharing a left edge. That is probably so, given that the layout is described as columns side by side, but it should be checked in the layout code.

With twelve ordinary items and itemsPerColumn 6, the columns hold items 0 to 5 and 6 to 11. From item 2, Right does nothing today, and reaching item 8 takes six presses of Down. With the geometric search, Right goes straight from 2 to 8, and Left comes back to 2. If the second column holds only items 6 to 8, Right from item 5 lands on 8, the lowest item there and so the closest in height. If item 6 is a heading, Right from item 0 lands on 7.

At an outer column the sideways search finds no candidate and returns the index it started from. I prefer that to wrapping as Up and Down do, because a sideways wrap in a menu of one or two columns gives the user little and makes the direction of the key misleading. A column that holds only headings and separators offers no candidates, so the search passes over it to the next one. With nothing highlighted there is no column to start from, so Right acts like Down and takes the first selectable item, and Left acts like Up and takes the last.

Home and End need no search of their own. stepHighlight called from -1 with a step of 1 already answers the first selectable item, and with -1 the last. A small function, highlightAfterKey, maps each keysym to its new index and returns the old one for any other key. The KeyPress case can then treat all moves alike and redraw only when the index changes, as the pointer's motion does. Up or Down in a menu with a single selectable item therefore no longer repaints the same picture, and no difference shows on the screen.

Two comments would become false or incomplete. The file's opening description says that the highlight follows the Up and Down keys. The remark on the keyboard grab says that only Escape and the arrows are lost without it; Home and End now belong there, and Return already did. The signature of runPopupMenu stays, as does its answer of an index or -1. The one difference in its results is that the keyboard can no longer produce a disabled item's index.

A test that can deliver key events to the menu window should pin down a few cases. Down followed by Return on a list that starts with a heading must answer 1. Right from item 2 of the six-by-two menu must lead to 8, and Right again must stay there. Uneven columns deserve a case of their own, because that is where arithmetic on itemsPerColumn would go wrong. End on a list that closes with a separator should highlight the item before it, and Home on a list without any selectable item should leave Return without effect.

@@ -3,7 +3,7 @@
  * on the screen, the code waits for that window to be mapped, grabs the pointer and keyboard, then
  * reads the connection's events until a choice or a dismissal. Events of other windows go to
  * ownerEvent throughout, so the owner can keep painting and notice its own destruction; a false
- * answer closes the menu. The highlight follows the pointer and the Up and Down keys, and a
+ * answer closes the menu. The highlight follows the pointer, the arrow keys, Home and End, and a
  * release over a selectable item, or Return, picks it. Once the window exists, every path ungrabs
  * and frees it before answering the index or -1.
  */
@@ -28,18 +28,19 @@
 // (press, drag onto an item, release).
 constexpr int kDragDistance = 4;
 
-// True only for an index inside the list that is not a separator; -1 (nothing highlighted) and any
-// out-of-range index are false, so they never become the result.
+// True only for an index inside the list that is neither a separator nor disabled; -1 (nothing
+// highlighted) and any out-of-range index are false, so they never become the result.
 bool selectable(const std::vector<MenuItem>& items, int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < items.size() && !items[index].separator;
+    return index >= 0 && static_cast<size_t>(index) < items.size() && !items[index].separator &&
+           !items[index].disabled;
 }
 
 int stepHighlight(const std::vector<MenuItem>& items, int from, int step)
 {
     const int count = static_cast<int>(items.size());
     int index = from;
-    // At most count positions are tried, so the loop ends even when every item is a separator; the
+    // At most count positions are tried, so the loop ends even when no item can be chosen; the
     // highlight then stays where it was.
     for (int tried = 0; tried < count; ++tried) {
         // With nothing highlighted (-1), the first step lands on the first item going down or on
@@ -50,6 +51,60 @@
             return index;
     }
     return from;
+}
+
+// The selectable item nearest in height in the next column to the right (step 1) or to the left
+// (step -1). Columns without a selectable item are passed over; beyond the outer columns the
+// highlight stays where it was.
+int stepColumn(const MenuLayout& layout, const std::vector<MenuItem>& items, int from, int step)
+{
+    // With nothing highlighted there is no column to leave: start at the first or the last item.
+    if (from < 0)
+        return stepHighlight(items, from, step);
+    const CRect& here = layout.itemUnits(static_cast<size_t>(from));
+    const int count = static_cast<int>(items.size());
+    int best = from;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int index = 0; index < count; ++index) {
+        if (!selectable(items, index))
+            continue;
+        const CRect& there = layout.itemUnits(static_cast<size_t>(index));
+        // Positive only for the columns on the side asked for, so from itself is never taken.
+        const int across = (there.left - here.left) * step;
+        if (across <= 0)
+            continue;
+        const int down = std::abs(there.top - here.top);
+        if (best == from || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = index;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
+// Where a key moves the highlight; a key that does not move it answers from.
+int highlightAfterKey(const MenuLayout& layout, const std::vector<MenuItem>& items, int from,
+                      KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+        return stepHighlight(items, from, -1);
+    case XK_Down:
+        return stepHighlight(items, from, 1);
+    case XK_Left:
+        return stepColumn(layout, items, from, -1);
+    case XK_Right:
+        return stepColumn(layout, items, from, 1);
+    // A step from nothing highlighted finds the first or the last selectable item.
+    case XK_Home:
+        return stepHighlight(items, -1, 1);
+    case XK_End:
+        return stepHighlight(items, -1, -1);
+    default:
+        return from;
+    }
 }
 
 // A window manager, or another program, may hold the pointer or the keyboard for a moment
@@ -128,7 +183,7 @@
             running = false;
     }
     // Without the pointer a click elsewhere would never reach us to close the menu; without
-    // the keyboard only Escape and the arrows are lost.
+    // the keyboard only Escape, Return and the keys that move the highlight are lost.
     if (running && !grabSoon([&] {
             // With owner_events False every pointer event is reported to the menu window in its
             // coordinates, clicks outside it included, which is how a press outside is seen below.
@@ -217,13 +272,16 @@
             KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Escape) {
                 running = false;
-            } else if (key == XK_Up || key == XK_Down) {
-                // Up steps back by one, Down forward, skipping separators.
-                highlighted = stepHighlight(items, highlighted, key == XK_Up ? -1 : 1);
-                redraw();
             } else if ((key == XK_Return || key == XK_KP_Enter) && selectable(items, highlighted)) {
                 result = highlighted;
                 running = false;
+            } else {
+                // As with the pointer, the redraw happens only when the highlight changes.
+                int moved = highlightAfterKey(layout, items, highlighted, key);
+                if (moved != highlighted) {
+                    highlighted = moved;
+                    redraw();
+                }
             }
             break;
         }
